The binding tests in this file cover only part of what the controls offer. The dialog-state rule for primary edits is checked on a single string method, plus one returned value. The byte limit is checked on one method, and bit masks of a check box only on 8-bit variables. Boolean binding is read only in its inverted sense. Records use all of these forms, so a mistake in one of them would go unnoticed. Please extend the tests to the other string methods, the 16- and 32-bit variables and both Boolean senses, and check that a form wrapper's verdict on the primary edit reaches the binding. Keep the existing checks.

The binding methods are what a dialog uses to move record fields into controls and back, and TQuorWinEdit has a whole family of them: UpdateVarStr, UpdateVar, UpdateVarSS, UpdateVarUTF8, UpdateVarDos, UpdateVarKey and several limited UTF-8 forms. They take the same direction and the same dialog state. They differ in how they encode the text and in whether they cut it.

The test for primary edits states a rule that ought to hold for the whole family. Under ud_get the variable is written only in dsInsert and dsCopy, and it keeps "old" in dsEdit and dsNone. Its five rows, however, call only UpdateVarStr, and afterwards one UpdateString call checks the same rule on a returned value.

That leaves a concrete hole. Suppose UpdateVarKey ignored its DlgState argument. With the edit holding "K-100" and the variable holding "old", a call with ud_get and dsEdit would then overwrite the variable with "K-100". The present rows would still pass, because none of them calls UpdateVarKey. In a real dialog this would let a user change the key of an existing record.

I could copy the five rows once per method, but then the rule would stand in many places and the copies would drift apart. Instead I put the methods into one table, StringBindings, where each entry has a name, a flag for a byte limit and a captureless lambda that forwards to the method. A plain function pointer is enough for that, so no new include is needed. The lambdas hide the differing argument lists, and UpdateVarUTF8SS gets two entries because of its aOem argument.

The primary test then runs its rows on each entry. With the hypothetical fault in UpdateVarKey, the row for ud_get and dsEdit would report "K-100" where "old" is expected, and SCOPED_TRACE would name the method. The ud_set check with "NEU" moves into the loop, so it still runs for UpdateVarStr and now also for the others. I pass a limit of 16, which "K-100" does not reach, so the limit cannot disturb this test.

The methods that return a string do not fit the table, because they have no variable to write to. I check them directly after the loop, when the edit holds "NEU". In dsEdit both UpdateString and UpdateUTF8String must return the "x" passed in. In dsInsert and dsCopy they must return "NEU". Without the second half, a method that always returned its argument would pass.

The rule also needs its counterpart. If an ordinary edit were held back in dsEdit as well, the primary test would not notice. So I add a test in which an edit without a wrapper is read in dsNone, dsEdit, dsInsert and dsCopy, and the variable must become "K-100" each time. The variable is reset to "old" for each state, so an earlier write cannot hide a missing one.

For the byte limit I use the plain text "ABCDEFGH", because one byte per character gives the same result in each encoding. With a limit of 5 the limited methods must store "ABCDE", and with 8 or 20 they must store the whole text. The limit of 8 pins the boundary, where an off-by-one cut would lose the H. The unlimited methods must ignore the number, which the limited flag expresses. I do not assert what happens when the limit falls inside a multi-byte character. The declarations only say that short strings are cut to MaxLen bytes, so such an expectation would be a guess.

Encoding deserves a check of its own, since plain text cannot reveal a wrong conversion. The declarations say that UpdateVarUTF8 decodes OEM text on the way in and gives UTF-8 bytes on the way out. For "M\x84rz" the edit must therefore show "März", and reading it back must give "M\xC3\xA4rz". UpdateVarDos forwards to the same method, so I check its outgoing side with "Grün". I place this in the existing byte-string test, directly after the decoding it already checks.

The check box has a similar gap. The present table works on uint8_t with masks up to 3, although there are overloads for uint16_t, int16_t and int32_t as well. A fault that truncated a mask to eight bits would not show with such small numbers. I lift the rows out as BitCases and reuse them in a template that shifts each number up by eight bits. The row with value 7 and mask 3 then becomes 1792 with mask 768, and an unchecked box must leave 1024. A mask truncated to eight bits would be 0 and would leave 1792.

The template also repeats ud_set, ud_clear and the grey state for each width. A present bit must tick the box and an absent one must untick it. Clearing must zero the whole variable and untick the box. For the grey state I use 9 with mask 1, shifted: a box that ignored the state would drop the low bit of the 9, so an unchanged value is real evidence. After SetChecked(true) the box must write again. Each width gets its own form, because the mode for different values would otherwise carry over.

For the Boolean methods I run both box states through the direct and the inverted sense. Before each read the variable, or the argument of the returning methods, holds the opposite of the expected result. Before each ud_set call the box holds the opposite tick. A method that did nothing would therefore fail. Grey must leave both senses alone, so I pass the values that an unticked box would otherwise change. The cases for ud_set look only at the box, as I have no firm basis for a claim about what the returning methods return in that direction. I also leave ud_clear out of the Boolean test, because it is not evident what an inverted variable should hold afterwards.

The last link is the form wrapper. The primary test overrides IsPrimary on the edit, whereas a dialog normally gets the verdict from its wrapper. The wrapper test already sets wrapper->primary and reads IsPrimary, but it does not check that the binding follows. At that point the edit holds "a", so reading in dsEdit must keep "old" and reading in dsInsert must give "a". After SetWrapper(nullptr) and the text "b", the edit is no longer primary, and dsEdit must write "b".

The expectations rest on existing checks, on the declarations and on the symmetry between methods that take the same arguments. The bodies of the less used overloads still have to be checked by running the tests, above all the grey state of the Boolean methods and ud_clear on the limited strings. If one of them behaves differently, it is probably a fault worth knowing about. Only the tests change, so nothing differs for users of the controls.

@@ -2,10 +2,11 @@
  * Drives real form controls (edits, check boxes, a bit button, a memo and a form wrapper) and
  * checks what they store, report and draw. Most tests build a small form, set properties or send
  * Qt events, then read the control back. The Update methods carry values between a control and a
- * program variable, with the direction given by ud_get, ud_set or ud_clear. Painting is checked by
- * grabbing the widget into an image and comparing pixels. Language, style services and screen are
- * state outside the single control, so tests that change the language or the style put it back at
- * the end.
+ * program variable, with the direction given by ud_get, ud_set or ud_clear. StringBindings lists
+ * those that bind an edit to a string variable, so that a rule they share is checked on each of
+ * them. Painting is checked by grabbing the widget into an image and comparing pixels. Language,
+ * style services and screen are state outside the single control, so tests that change the
+ * language or the style put it back at the end.
  */
 #include "forms/WinEdits.h"
 
@@ -38,6 +39,43 @@
     edit->SetParent(&form);
     edit->SetBounds(120, 20, 150, 21);
   }
+};
+
+// One way to bind an edit to a string variable. The lambdas give the methods a common argument
+// list; the byte limit is passed on only where limited is true.
+struct StringBinding {
+  const char* name;
+  bool limited;
+  void (*update)(TQuorWinEdit& E, std::string& V, int Max, tUpdateDir D, TDialogState S);
+};
+
+const StringBinding StringBindings[] = {
+    {"UpdateVarStr", false,
+     [](TQuorWinEdit& E, std::string& V, int, tUpdateDir D, TDialogState S) { E.UpdateVarStr(V, D, S); }},
+    {"UpdateVar", false,
+     [](TQuorWinEdit& E, std::string& V, int, tUpdateDir D, TDialogState S) { E.UpdateVar(V, D, S); }},
+    {"UpdateVarUTF8", false,
+     [](TQuorWinEdit& E, std::string& V, int, tUpdateDir D, TDialogState S) { E.UpdateVarUTF8(V, D, S); }},
+    {"UpdateVarDos", false,
+     [](TQuorWinEdit& E, std::string& V, int, tUpdateDir D, TDialogState S) { E.UpdateVarDos(V, D, S); }},
+    {"UpdateVarSS", true,
+     [](TQuorWinEdit& E, std::string& V, int Max, tUpdateDir D, TDialogState S) { E.UpdateVarSS(V, Max, D, S); }},
+    {"UpdateVarDosSS", true,
+     [](TQuorWinEdit& E, std::string& V, int Max, tUpdateDir D, TDialogState S) { E.UpdateVarDosSS(V, Max, D, S); }},
+    {"UpdateVarUTF8SS with OEM", true,
+     [](TQuorWinEdit& E, std::string& V, int Max, tUpdateDir D, TDialogState S) {
+       E.UpdateVarUTF8SS(V, Max, D, true, S);
+     }},
+    {"UpdateVarUTF8SS without OEM", true,
+     [](TQuorWinEdit& E, std::string& V, int Max, tUpdateDir D, TDialogState S) {
+       E.UpdateVarUTF8SS(V, Max, D, false, S);
+     }},
+    {"UpdateVarUTF8SSWin", true,
+     [](TQuorWinEdit& E, std::string& V, int Max, tUpdateDir D, TDialogState S) {
+       E.UpdateVarUTF8SSWin(V, Max, D, S);
+     }},
+    {"UpdateVarKey", true,
+     [](TQuorWinEdit& E, std::string& V, int Max, tUpdateDir D, TDialogState S) { E.UpdateVarKey(V, Max, D, S); }},
 };
 
 // With utf8 set the limit counts bytes, and a character that would cross it is dropped whole. For
@@ -95,7 +133,8 @@
 
 // A primary edit writes its text to the variable under ud_get only in dsInsert and dsCopy; in
 // dsEdit and dsNone the variable keeps "old". The other directions are not held back by dsEdit:
-// ud_clear empties the variable and ud_set loads the edit.
+// ud_clear empties the variable and ud_set loads the edit. All of this is checked on each entry of
+// StringBindings.
 TEST_F(WinEditsTest, PrimaryEditBindsOnlyWhenInsertingOrCopying) {
   struct Primary : TQuorWinEdit {
     using TQuorWinEdit::TQuorWinEdit;
@@ -114,20 +153,44 @@
       {ud_get, dsEdit, "old"},   {ud_get, dsNone, "old"},  {ud_get, dsInsert, "K-100"},
       {ud_get, dsCopy, "K-100"}, {ud_clear, dsEdit, ""},
   };
-  for (const Case& c : cases) {
-    // Set again for each row, so that a row does not depend on what the one before did to the
-    // edit.
-    edit->SetText("K-100");
-    std::string v = "old";
-    edit->UpdateVarStr(v, c.dir, c.state);
-    EXPECT_EQ(v, c.after);
-  }
-  std::string v = "NEU";
-  edit->UpdateVarStr(v, ud_set, dsEdit);
-  EXPECT_EQ(edit->Text(), "NEU");
-  // UpdateString hands its result back instead of writing through a reference. The edit holds
-  // "NEU" here, but as a primary edit in dsEdit it returns the "x" passed in.
+  for (const StringBinding& b : StringBindings) {
+    SCOPED_TRACE(b.name);
+    for (const Case& c : cases) {
+      // Set again for each row, so that a row does not depend on what the one before did to the
+      // edit.
+      edit->SetText("K-100");
+      std::string v = "old";
+      // The limit of 16 is longer than any text here and so plays no part.
+      b.update(*edit, v, 16, c.dir, c.state);
+      EXPECT_EQ(v, c.after);
+    }
+    std::string v = "NEU";
+    b.update(*edit, v, 16, ud_set, dsEdit);
+    EXPECT_EQ(edit->Text(), "NEU");
+  }
+  // UpdateString and UpdateUTF8String hand their result back instead of writing through a
+  // reference. The edit holds "NEU" here, but as a primary edit in dsEdit it returns the "x"
+  // passed in.
   EXPECT_EQ(edit->UpdateString("x", ud_get, dsEdit), "x");
+  EXPECT_EQ(edit->UpdateUTF8String("x", ud_get, dsEdit), "x");
+  EXPECT_EQ(edit->UpdateString("x", ud_get, dsInsert), "NEU");
+  EXPECT_EQ(edit->UpdateUTF8String("x", ud_get, dsCopy), "NEU");
+}
+
+// The counterpart: an edit that is not primary writes its text whatever the dialog is doing.
+TEST_F(WinEditsTest, OrdinaryEditBindsInEveryDialogState) {
+  for (const StringBinding& b : StringBindings) {
+    SCOPED_TRACE(b.name);
+    EditForm f;
+    ASSERT_FALSE(f.edit->IsPrimary());
+    f.edit->SetText("K-100");
+    for (TDialogState state : {dsNone, dsEdit, dsInsert, dsCopy}) {
+      SCOPED_TRACE(static_cast<int>(state));
+      std::string v = "old";
+      b.update(*f.edit, v, 16, ud_get, state);
+      EXPECT_EQ(v, "K-100");
+    }
+  }
 }
 
 TEST_F(WinEditsTest, ByteStringBindingDecodesAndCuts) {
@@ -135,6 +198,15 @@
   std::string s = "Gr\x81n";  // OEM 0x81 is ü
   f.edit->UpdateVarUTF8SS(s, 10, ud_set, true);
   EXPECT_EQ(f.edit->Text(), "Grün");
+  // The binding without a limit decodes OEM bytes too, and it gives the text back as UTF-8.
+  std::string month = "M\x84rz";  // OEM 0x84 is ä
+  f.edit->UpdateVarUTF8(month, ud_set);
+  EXPECT_EQ(f.edit->Text(), "März");
+  f.edit->UpdateVarUTF8(month, ud_get);
+  EXPECT_EQ(month, "M\xC3\xA4rz");
+  f.edit->SetText("Grün");
+  f.edit->UpdateVarDos(month, ud_get);
+  EXPECT_EQ(month, "Gr\xC3\xBCn");
   f.edit->SetText("Grünfläche");
   std::string out;
   // The limit of 6 counts bytes of the UTF-8 result: G and r take one each, ü two, n and f one
@@ -147,6 +219,28 @@
   // The key comes out with one OEM byte per character, ten here, and so fits the 16. The literal
   // is split after \x84 because the c that follows would otherwise be read as a further hex digit.
   EXPECT_EQ(key, "Gr\x81nfl\x84" "che");
+}
+
+// Plain ASCII text takes one byte per character in each encoding, so one expectation serves all
+// the limited bindings. The unlimited ones store the whole text in any case.
+TEST_F(WinEditsTest, LimitedBindingsCutTheStoredText) {
+  struct Case {
+    int maxLen;
+    std::string kept;
+  };
+  // 8 is the exact length of the text: nothing may be lost at the boundary.
+  const Case cases[] = {{5, "ABCDE"}, {8, "ABCDEFGH"}, {20, "ABCDEFGH"}};
+  for (const StringBinding& b : StringBindings) {
+    SCOPED_TRACE(b.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.maxLen);
+      EditForm f;
+      f.edit->SetText("ABCDEFGH");
+      std::string v = "old";
+      b.update(*f.edit, v, c.maxLen, ud_get, dsNone);
+      EXPECT_EQ(v, b.limited ? c.kept : std::string("ABCDEFGH"));
+    }
+  }
 }
 
 TEST_F(WinEditsTest, ValidityAndNextField) {
@@ -208,19 +302,21 @@
   EXPECT_EQ(g.edit->TitleDist(), 0);
 }
 
+// What a variable holds after ud_get, for the state of the box, the value before and the mask.
+struct BitCase {
+  bool checked;
+  uint8_t v, bit, after;
+};
+// The second number is a mask, not a bit index. A value holding only part of it counts as not
+// set, so unchecked leaves 1 with mask 3 alone, while 7 loses both bits and becomes 4. Checked
+// sets the whole mask: 0 becomes 3, and 4 with mask 1 becomes 5.
+const BitCase BitCases[] = {{false, 1, 3, 1}, {false, 7, 3, 4}, {true, 0, 3, 3}, {true, 4, 1, 5}};
+
 TEST_F(WinEditsTest, CheckBoxBitBinding) {
   TForm form(nullptr);
   auto* box = new TQuorWinCheckbox(&form);
   box->SetParent(&form);
-  struct Case {
-    bool checked;
-    uint8_t v, bit, after;
-  };
-  // The second number is a mask, not a bit index. A value holding only part of it counts as not
-  // set, so unchecked leaves 1 with mask 3 alone, while 7 loses both bits and becomes 4. Checked
-  // sets the whole mask: 0 becomes 3, and 4 with mask 1 becomes 5.
-  const Case cases[] = {{false, 1, 3, 1}, {false, 7, 3, 4}, {true, 0, 3, 3}, {true, 4, 1, 5}};
-  for (const Case& c : cases) {
+  for (const BitCase& c : BitCases) {
     box->SetChecked(c.checked);
     uint8_t v = c.v;
     box->UpdateVar(v, c.bit, ud_get);
@@ -249,6 +345,103 @@
   box->SetChecked(true);
   box->UpdateVar(b, true, ud_get);
   EXPECT_FALSE(b);
+  EXPECT_FALSE(box->UpdateBooleanInverse(false, ud_get));
+}
+
+// The bit binding of a variable wider than a byte. Values and masks are moved up by eight bits, so
+// that a mask cut to one byte would be 0 and show at once.
+template <class T>
+void ExpectWideBitBinding() {
+  auto value = [](int X) { return static_cast<T>(X << 8); };
+  auto mask = [](int X) { return static_cast<uint16_t>(X << 8); };
+  TForm form(nullptr);
+  auto* box = new TQuorWinCheckbox(&form);
+  box->SetParent(&form);
+  for (const BitCase& c : BitCases) {
+    box->SetChecked(c.checked);
+    T v = value(c.v);
+    box->UpdateVar(v, mask(c.bit), ud_get);
+    EXPECT_EQ(v, value(c.after));
+  }
+  T v = value(6);
+  box->UpdateVar(v, mask(1), ud_set);
+  EXPECT_FALSE(box->Checked());
+  box->UpdateVar(v, mask(2), ud_set);
+  EXPECT_TRUE(box->Checked());
+  box->UpdateVar(v, mask(2), ud_clear);
+  EXPECT_EQ(v, value(0));
+  EXPECT_FALSE(box->Checked());
+  // Grey leaves the variable alone; an unchecked box would have taken the lowest bit of the 9.
+  box->SetDifferentValuesMode(true);
+  v = value(9);
+  box->UpdateVar(v, mask(1), ud_get);
+  EXPECT_EQ(v, value(9));
+  box->SetChecked(true);
+  box->UpdateVar(v, mask(2), ud_get);
+  EXPECT_EQ(v, value(11));
+}
+
+TEST_F(WinEditsTest, CheckBoxBitBindingReachesTheHighByte) {
+  {
+    SCOPED_TRACE("uint16_t");
+    ExpectWideBitBinding<uint16_t>();
+  }
+  {
+    SCOPED_TRACE("int16_t");
+    ExpectWideBitBinding<int16_t>();
+  }
+  {
+    SCOPED_TRACE("int32_t");
+    ExpectWideBitBinding<int32_t>();
+  }
+}
+
+TEST_F(WinEditsTest, CheckBoxBooleanBindingInBothSenses) {
+  TForm form(nullptr);
+  auto* box = new TQuorWinCheckbox(&form);
+  box->SetParent(&form);
+  // Variable and box always start from the opposite of what is expected, so that a method that
+  // does nothing fails.
+  for (bool checked : {true, false}) {
+    SCOPED_TRACE(checked ? "checked" : "unchecked");
+    box->SetChecked(checked);
+    EXPECT_EQ(box->GetValueText(), checked ? "1" : "0");
+    bool v = !checked;
+    box->UpdateVar(v, ud_get);
+    EXPECT_EQ(v, checked);
+    v = !checked;
+    box->UpdateVar(v, false, ud_get);
+    EXPECT_EQ(v, checked);
+    v = checked;
+    box->UpdateVar(v, true, ud_get);
+    EXPECT_EQ(v, !checked);
+    EXPECT_EQ(box->UpdateBoolean(!checked, ud_get), checked);
+    EXPECT_EQ(box->UpdateBooleanInverse(checked, ud_get), !checked);
+
+    box->SetChecked(!checked);
+    v = checked;
+    box->UpdateVar(v, ud_set);
+    EXPECT_EQ(box->Checked(), checked);
+    box->SetChecked(!checked);
+    v = !checked;
+    box->UpdateVar(v, true, ud_set);
+    EXPECT_EQ(box->Checked(), checked);
+    box->SetChecked(!checked);
+    box->UpdateBoolean(checked, ud_set);
+    EXPECT_EQ(box->Checked(), checked);
+    box->SetChecked(!checked);
+    box->UpdateBooleanInverse(!checked, ud_set);
+    EXPECT_EQ(box->Checked(), checked);
+  }
+  // Grey reports itself as not checked, so these are the values it would change if it wrote.
+  box->SetDifferentValuesMode(true);
+  bool v = true;
+  box->UpdateVar(v, ud_get);
+  EXPECT_TRUE(v);
+  v = false;
+  box->UpdateVar(v, true, ud_get);
+  EXPECT_FALSE(v);
+  EXPECT_TRUE(box->UpdateBoolean(true, ud_get));
   EXPECT_FALSE(box->UpdateBooleanInverse(false, ud_get));
 }
 
@@ -554,10 +747,20 @@
   EXPECT_FALSE(edit->IsPrimary());
   wrapper->primary = edit;
   EXPECT_TRUE(edit->IsPrimary());
+  // The wrapper's verdict decides the binding too: in dsEdit the variable is left alone.
+  std::string v = "old";
+  edit->UpdateVarStr(v, ud_get, dsEdit);
+  EXPECT_EQ(v, "old");
+  edit->UpdateVarStr(v, ud_get, dsInsert);
+  EXPECT_EQ(v, "a");
   seen.clear();
   edit->SetWrapper(nullptr);
   edit->SetText("b");
   EXPECT_EQ(seen, (std::vector<std::string>{"edit own"}));
+  // Without a wrapper the edit is an ordinary one again and writes in dsEdit as well.
+  EXPECT_FALSE(edit->IsPrimary());
+  edit->UpdateVarStr(v, ud_get, dsEdit);
+  EXPECT_EQ(v, "b");
   // Deleting the wrapper while the check box is still attached must clear the box's pointer to it.
   delete wrapper;
   EXPECT_EQ(box->Wrapper(), nullptr);
